WaitReadable reports that no message waits as soon as a signal handler interrupts it, even when most of timeoutMs is still left. It should keep waiting for the remaining time after such an interruption, so that a message arriving within the timeout is not missed.

WaitReadable calls poll once and returns true only when the result is above 0 and POLLIN is set. A timeout gives 0, which correctly becomes false. When a signal handler runs during the wait, however, poll returns -1 with errno set to EINTR, and the same comparison turns that into false as well. The caller cannot tell a wait that ran its full time from one that was cut short. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

Take WaitReadable(1000) with a signal at 200 ms and a message at 300 ms. Today the call returns false at 200 ms, and a caller that waits once and then gives up loses the message; the benchmark's client waits exactly this way. With the change, the interrupted poll is followed by another for roughly the remaining 800 ms, which returns 1 at 300 ms, so the result is true. The main program's receive code already calls WaitReadable again with the time it has left, so a longer wait inside the function suits it too.

Simply repeating poll with the original timeoutMs would be shorter, but each signal would then start the full wait again, and a periodic timer could keep it going indefinitely. I therefore fix a deadline on steady_clock before the first poll and compute the remainder from it after each interruption. The first poll still gets the full timeout, so an uninterrupted wait is as long as before. The remainder is truncated to whole milliseconds, so an interrupted wait may end up to a millisecond early, which still fits a function that waits at most timeoutMs. A remainder below 0 must become 0, because poll treats a negative timeout as endless.

A negative timeoutMs, such as -5, remains a plain check with timeout 0. Only EINTR leads to another poll; any other error still gives false at once. A test should interrupt the wait with a handled signal and send a message afterwards but within the timeout, expecting true. A second case without a message should expect false only near the deadline, with a small tolerance for the truncation.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -197,9 +199,20 @@
 {
     if (m_fd < 0) return false;
     pollfd watched{m_fd, POLLIN, 0};
-    // poll would wait without end on a negative timeout, so that becomes a plain check. True does
-    // not promise a message: Receive may refuse what is waiting and return 0.
-    return poll(&watched, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0 && (watched.revents & POLLIN) != 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll would wait without end on a negative timeout, so that becomes a plain check.
+    const milliseconds timeout(std::max(timeoutMs, 0));
+    const auto deadline = steady_clock::now() + timeout;
+    int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+    // A signal handler ends poll early, whatever its flags; the wait then goes on for the time
+    // that is left, not for the whole timeout again.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&watched, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
+    // True does not promise a message: Receive may refuse what is waiting and return 0.
+    return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 std::string LMSG_JoinPath(const std::string& folder, const std::string& name)
